When ValidateScriptTypeNames or ValidateScriptMethodNames finds a clash, the error gives only the shared script name. It does not say which two types or methods collide. With a scriptName alias or an overloaded name involved, that script name may not match the reflected name of either side, so the author has to search for the pair. Extend both error messages so that they identify both sides by reflected name (types with their namespace) and by list position. For methods, also state the static-ness and parameter count. Keep the existing wording in front, and leave the detection rules, assertion reports and returned names unchanged.

Both validators know exactly which two records clash at the moment they find them, and both throw that knowledge away. In ValidateScriptMethodNames the inner loop holds a and b, yet it stores only ScriptMethodName(a) in collision. ValidateScriptTypeNames receives a bare name from FindScriptTypeNameCollision, which has dropped i and j by the time it returns. The log line can therefore print the shared script name and, for methods, the owning type, but nothing about the two sides.

The missing detail matters most when the script name is not the reflected name. Suppose the type list holds Vec in namespace game, followed by Vector in namespace math with the scriptName alias "Vec". Today the message says that two reflected types bind to the same script name 'Vec' and mentions "a class name or a scriptName alias" as the possible causes. A search for Vec finds the first type easily, but nothing in the message points to Vector.

With the new lines the same input produces the same sentence followed by " - clash between #0 'game::Vec' and #1 'math::Vector'". The second reflected name differs from the script name, so the reader can see that an alias is involved. That is why I print the reflected name rather than repeat the script name. It also means I need no separate label saying where each name comes from.

Methods work the same way. Take a type whose method 0 is Set and whose method 2 is SetFloat with the overloaded name "Set", both non-static with one parameter. The present message names the type and 'Set' and stops there. The new one adds " - clash between methods #0 'Set' and #2 'SetFloat', both non-static with 1 parameter(s)". Static-ness and parameter count must match for a clash, so reading them from the first method describes both. They also help when a type has several overloads of one name and only two of them collide.

To carry the two sides I use a small ClashingPair of positions instead of two pointers. Positions are needed in the output anyway, because names alone can be ambiguous. The type check compares entries by position, so one type listed twice is a clash, and its two descriptions would otherwise read exactly the same. Two records without a name would also both print as empty quotes. With #0 and #3 in front, the reader can tell a repeated entry from two separate ones and can count to it in the list.

The pair needs a way to say that there is no clash. The second position always starts at i + 1, so a real clash has first below second, and two equal positions can never be a result. The default of 0 and 0 therefore serves as the empty state, and Found() tests for inequality. This avoids a separate flag or a reserved index value. The method loop keeps its shape: the outer condition asks Found() where it tested collision, so the first pair still ends the search and each type still gets at most one report.

For types, the search moves into FindClashingTypes, which returns the pair, and FindScriptTypeNameCollision becomes a thin wrapper that turns the pair into a name. One alternative is to leave the public function alone and let the validator search a second time for the owners of the returned name, but that would repeat the comparison rule in two places. Another is to change what FindScriptTypeNameCollision returns, and that is not acceptable: the Luau backend calls it directly and tests the result as a pointer, and the tests compare it as text.

The wrapper keeps its results. The loops visit pairs in the same order, skip null entries in the same way, and use the same SameText comparison on ScriptTypeName. For a clash it returns ScriptTypeName of the entry at the first position, which is the value the old loop held in name. For unique names, or an empty span, it still returns nullptr. Calling ScriptTypeName once more for the first entry costs nothing that matters, since it only happens once a clash has been found.

The descriptions are built with core::Format, which Log.h already brings in along with core::String. Since both are only built once a clash exists, a clean start-up pays nothing for them. Each helper replaces a null name with an empty text, as the validators already do for the type name, because the formatter would otherwise print "(null)". DescribeType writes the "::" separator only when the namespace is non-empty, so a type without one prints as 'Vec' and not as '::Vec'.

I put the new text after the existing sentence in both messages rather than rewording it. Anything that looks for the known wording within a message still finds it, and the fix advice about .OverloadedName(...) and unique names stays first. The category and the Error level do not change either. A check that compares a whole log line for equality would need the new tail, so that is worth looking for before this goes in.

The assertion reports stay exactly as they are, including the expression text that starts with "collision == nullptr". That text is a fixed message rather than code that is evaluated, and an assertion handler may well match on it, so I leave it alone even though the validators no longer have a local of that name. The order also stays: the log call comes before the assertion, so the fuller message is on record even when the handler does not return.

A test should capture the log through a sink and pin down the tails for a few cases: an alias against a plain class name in different namespaces, a type without a namespace, the same record listed twice, and a method pair where one side clashes through its overloaded name. A null entry before the clash is also worth including, because the printed position must count it. The existing checks on FindScriptTypeNameCollision already cover the wrapper: "Vec" for the clashing lists, and null for the unique and empty ones.

@@ -17,6 +17,45 @@
 // Equal pointers skip the text comparison. Neither argument may be null otherwise, which the
 // naming functions ensure by returning "" for a missing name.
 bool SameText(const char* a, const char* b) noexcept { return a == b || std::strcmp(a, b) == 0; }
+
+// Positions of two entries with one script name, first < second. Equal positions mean no clash.
+struct ClashingPair
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    bool Found() const noexcept { return first != second; }
+};
+
+// Both descriptions give the reflected name, not the script name: where the two differ, an
+// overloaded name or an alias takes part in the clash.
+core::String DescribeMethod(core::TypeInfo const& type, uint64_t index)
+{
+    const char* name = type.methods[index].name;
+    return core::Format(u8"#{} '{}'", index, name ? name : "");
+}
+
+// The position tells apart entries that read the same, such as one type listed twice.
+core::String DescribeType(core::Span<core::TypeInfo const* const> types, uint64_t index)
+{
+    core::TypeInfo const& type = *types[index];
+    const char* ns = type.ns ? type.ns : "";
+    return core::Format(u8"#{} '{}{}{}'", index, ns, ns[0] != 0 ? "::" : "", type.name ? type.name : "");
+}
+
+// The first clash in the order i, then j > i. Null entries are skipped but keep their position.
+ClashingPair FindClashingTypes(core::Span<core::TypeInfo const* const> types) noexcept
+{
+    for (uint64_t i = 0; i < types.Size(); ++i)
+    {
+        if (!types[i])
+            continue;
+        const char* name = ScriptTypeName(*types[i]);
+        for (uint64_t j = i + 1; j < types.Size(); ++j)
+            if (types[j] && SameText(name, ScriptTypeName(*types[j])))
+                return {i, j};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,8 +95,8 @@
             continue;
         // Reset for each type. Once set, it also ends the outer loop, which limits the report to
         // one pair per type.
-        const char* collision = nullptr;
-        for (uint32_t i = 0; i < type->methodCount && !collision; ++i)
+        ClashingPair clash;
+        for (uint32_t i = 0; i < type->methodCount && !clash.Found(); ++i)
         {
             const core::MethodInfo& a = type->methods[i];
             // Starting at i + 1 visits each pair once and never compares a method with itself:
@@ -70,19 +109,22 @@
                 if (a.isStatic == b.isStatic && a.paramCount == b.paramCount &&
                     SameText(ScriptMethodName(a), ScriptMethodName(b)))
                 {
-                    collision = ScriptMethodName(a);
+                    clash = {i, j};
                     break;
                 }
             }
         }
-        if (!collision)
+        if (!clash.Found())
             continue;
+        // Static-ness and parameter count are equal on both sides, so the first method gives them.
+        const core::MethodInfo& method = type->methods[clash.first];
         // Logged before the assertion, so the names are on record even if the assertion handler
         // does not return.
         core::Logf(core::LogLevel::Error, u8"Script",
                    u8"reflected type '{}' binds two methods to the script name '{}' - give each overload a distinct "
-                   u8".OverloadedName(...)",
-                   type->name ? type->name : "", collision);
+                   u8".OverloadedName(...) - clash between methods {} and {}, both {} with {} parameter(s)",
+                   type->name ? type->name : "", ScriptMethodName(method), DescribeMethod(*type, clash.first),
+                   DescribeMethod(*type, clash.second), method.isStatic ? "static" : "non-static", method.paramCount);
         (void)core::ReportAssertFailure(
             "collision == nullptr && \"overloaded methods need distinct overloadedName for scripting\"", nullptr,
             "Code/Foundation/Script/RegisterTypes", 101, "ValidateScriptMethodNames");
@@ -93,28 +135,21 @@
 // and so do two types without a name, which both yield "".
 const char* FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const> types) noexcept
 {
-    for (uint64_t i = 0; i < types.Size(); ++i)
-    {
-        if (!types[i])
-            continue;
-        const char* name = ScriptTypeName(*types[i]);
-        for (uint64_t j = i + 1; j < types.Size(); ++j)
-            if (types[j] && SameText(name, ScriptTypeName(*types[j])))
-                return name;
-    }
-    return nullptr;
+    const ClashingPair clash = FindClashingTypes(types);
+    return clash.Found() ? ScriptTypeName(*types[clash.first]) : nullptr;
 }
 
 // Only the first clash is named; with several, the next one shows up only after that one is gone.
 void ValidateScriptTypeNames(core::Span<core::TypeInfo const* const> types)
 {
-    const char* collision = FindScriptTypeNameCollision(types);
-    if (!collision)
+    const ClashingPair clash = FindClashingTypes(types);
+    if (!clash.Found())
         return;
     core::Logf(core::LogLevel::Error, u8"Script",
                u8"two reflected types bind to the same script name '{}' (a class name or a scriptName alias) - names "
-               u8"must be unique across the bound surface",
-               collision);
+               u8"must be unique across the bound surface - clash between {} and {}",
+               ScriptTypeName(*types[clash.first]), DescribeType(types, clash.first),
+               DescribeType(types, clash.second));
     (void)core::ReportAssertFailure(
         "collision == nullptr && \"duplicate script-facing type name (class name or scriptName)\"", nullptr,
         "Code/Foundation/Script/RegisterTypes", 184, "ValidateScriptTypeNames");
